The typed number fields for font size and shadow distance read only ASCII digits. Someone whose East Asian input method is in full-width mode can type "２４" as a font size, and the text is treated as unreadable, so the default silently replaces a number that looks perfectly valid on screen. Please accept full-width digits, full-width plus and minus signs, and the ideographic space around the number, also when they are mixed with ASCII characters. Limits and defaults should stay as they are, and text that still contains anything else should continue to give the default.

TypedNumber works on the bytes of the std::string it receives. It trims both ends with std::isspace, takes one ASCII '-' or '+', and then requires std::isdigit for each remaining byte. The callers in the text settings form pass currentText().toStdString(), and Qt produces UTF-8 there. A full-width digit therefore arrives as three bytes, none of which is an ASCII digit, and the first of them makes the loop return ADefault.

Take "２４" typed as a font size, with the bounds 2 and 400 and the default 22. Its bytes are EF BC 92 EF BC 94. At present nothing is trimmed, no sign is found, the check on 0xEF fails and the result is 22. The user asked for 24 and gets a close but wrong size, which is easy to overlook. With the wide characters turned into ASCII first, the same loop sees "24" and returns 24.

The ideographic space causes the same trouble in a less obvious way. An ASCII "24" followed by U+3000 ends in E3 80 80, which std::isspace does not count as blank in the default C locale. The digit loop then reaches 0xE3 and returns the default, although the number itself is plain ASCII. If that character becomes an ordinary space before the trimming, the existing loop removes it and the result is 24. For this reason the conversion has to happen before the trimming and not only around the digits.

I considered teaching each step of TypedNumber about multi-byte characters. That would put a three-byte case into both trimming loops, the sign test and the digit loop, and the backward trim would also have to recognise a sequence from its last byte. A helper that produces a narrow copy of the text keeps this knowledge in one place, and the parser stays a simple byte loop. The copy costs little, since these are short texts typed into a control. Wide-character classification from the standard library is less attractive, because it depends on the locale and would still need the UTF-8 decoded first.

The mapping itself is small. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, in the same order as ASCII, so subtracting 0x60 from the last byte gives the ASCII code. 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. I accept just the digits and the two signs from that range. Full-width letters and punctuation are copied byte by byte, so "２４ｐｔ" still fails the digit check and gives the default, just as "24pt" does.

Truncated input needs care, because the helper looks ahead. std::string::compare with a position and a length clips at the end of the string, so it is safe near the end, and the third byte after EF BC is read only when it exists. An incomplete sequence is copied unchanged and then rejected by the digit loop. Copying one byte at a time cannot create a false match inside another valid character either, because EF and E3 occur in UTF-8 only as lead bytes.

Plain ASCII text comes out of the helper unchanged, so each such input gets the result it gets today. The early return for an empty text, blanks alone or a lone sign now covers the wide forms as well: a field holding just U+3000 or just "－" gives the default. The cap inside the loop and the final clamp work on the parsed value and need no adjustment. A full-width minus followed by 5 becomes -5, which the clamp raises to the lower bound, exactly as an ASCII "-5" is handled.

A test should pin "２４" to 24 for the font size and "１０" to 10 for the shadow distance, where the present result is that field's default of 1. It should also cover a mixed "2４", a number with U+3000 on both sides, "９９９" giving 400, and "－５" giving 2 as a font size. On the rejecting side, "２４ｐｔ", U+3000 alone and a digit cut off after its first two bytes should all give the default.

@@ -3,7 +3,8 @@
  * methods all derive from Columns, so drawing places and hit tests follow the same width. The
  * slider functions come in opposite directions, from thumb offset to value and back, and clamp the
  * offset to the track. Typed numbers share one parser that falls back to a default for unreadable
- * text and to the nearer bound for values out of range.
+ * text and to the nearer bound for values out of range. The parser reads full-width digits and signs
+ * like the ASCII ones.
  */
 #include "editing/core/WaterPresets.h"
 
@@ -17,28 +18,58 @@
 
 namespace {
 
+// The UTF-8 text with the wide characters that East Asian input methods type for a number turned
+// into ASCII: full-width digits, full-width plus and minus, and the ideographic space. All other
+// bytes are copied as they are.
+std::string NarrowNumberText(const std::string& AText) {
+    std::string narrow;
+    narrow.reserve(AText.size());
+    size_t i = 0;
+    while (i < AText.size()) {
+        if (AText.compare(i, 3, "\xE3\x80\x80") == 0) { // U+3000, the ideographic space
+            narrow += ' ';
+            i += 3;
+            continue;
+        }
+        if (AText.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < AText.size()) {
+            // U+FF01 .. U+FF3F keep the order of ASCII; the last byte lies 0x60 above the ASCII code.
+            const int c = static_cast<unsigned char>(AText[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                narrow += char(c);
+                i += 3;
+                continue;
+            }
+        }
+        narrow += AText[i++];
+    }
+    return narrow;
+}
+
 int32_t PresetRound(double v) {
     return plat::RoundHalfEven32(v);
 }
 
-// A whole number of the text (blanks around it allowed, a sign in front),
-// limited to ALow .. AHigh; ADefault when the text is none.
+// A whole number of the text (blanks around it allowed, a sign in front; each
+// character ASCII or full-width), limited to ALow .. AHigh; ADefault when the
+// text is none.
 int32_t TypedNumber(const std::string& AText, int32_t ALow, int32_t AHigh, int32_t ADefault) {
-    size_t b = 0, e = AText.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(AText[b])))
+    // Narrowed before the trimming, so that an ideographic space counts as a blank.
+    const std::string text = NarrowNumberText(AText);
+    size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(AText[e - 1])))
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
     bool negative = false;
-    if (b < e && (AText[b] == '-' || AText[b] == '+')) negative = AText[b++] == '-';
+    if (b < e && (text[b] == '-' || text[b] == '+')) negative = text[b++] == '-';
     // Reached with nothing left for an empty text, blanks alone or a lone sign.
     if (b == e) return ADefault;
     int64_t v = 0;
     for (size_t i = b; i < e; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(AText[i]))) return ADefault;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return ADefault;
         // The cap stops long input from overflowing and still lies beyond any 32-bit bound, so the
         // clamp below gives the right limit for either sign.
-        v = std::min<int64_t>(v * 10 + (AText[i] - '0'), int64_t(1) << 40);
+        v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t(1) << 40);
     }
     return int32_t(std::clamp<int64_t>(negative ? -v : v, ALow, AHigh));
 }
